When the game refuses to start because it has no place for its saves, or because it was started outside its own folder, it explains why only on standard error. A player who launches it from the desktop sees nothing happen. Show the reason on screen too, keeping the standard error line.

gameStartup makes two early checks: sysUserDataFolder() must not be empty, and ./images must exist. When either fails, it calls sysErrorPrint, sets g_refused and returns. sysErrorPrint writes only to standard error, so a player without a terminal gets no window and no explanation. The missing images/ case is the likelier one, because a desktop launcher can easily start the program in another working directory. Its message already contains the remedy, but that player never reads it.

sysAlert suits this, because it is meant for what the player must read before the game ends and it needs no window. That matters here, since both checks return before any display has been opened. Both refusals need the same three steps, so I put them in one helper, refuseStart, next to g_refused. The box shows the same text as standard error, because both messages are already written for the player and a second wording could drift from the first. A box drawn through the game's own graphics is no alternative at this point, as it would mean starting the platform for a run that is about to end.

The helper sets g_refused before it reports anything. If printing or showing the message throws, the start then still counts as refused. Where no box can be shown, sysAlert returns at once, so a headless run should go on as it does today. With a desktop present, the process now waits until the player closes the box, and a caller of gameStartup would notice that.

For example, with XDG_DATA_HOME and HOME both unset, the present code prints the "neither XDG_DATA_HOME nor HOME" line and returns. The new code prints the same line, shows it in a box titled "Farrowfield", then returns. Started from a folder without images/, it does the same with "images/ not found: start the game from its folder, or use ./run.sh". A test should pin down that gameMain still returns 1 in both cases, that the standard error text is unchanged, and that the alert carries the same text.

@@ -216,6 +216,15 @@
 
 constexpr const char* kAlreadyRunning = "Farrowfield is already running with this save folder";
 
+// The game will not start, and `why` tells the player: on standard error,
+// and in a box for one who started it without a terminal. Marked first, so
+// that a fault in the telling leaves the start refused.
+void refuseStart(const std::string& why) {
+  g_refused = true;
+  sysErrorPrint(why);
+  sysAlert("Farrowfield", why);
+}
+
 bool g_shutdownBegun = false;
 
 // A fault nothing below caught (out of memory, a thread the system would
@@ -331,17 +340,15 @@
   installGameFlow();
   if (sysUserDataFolder().empty()) {
     // Without a home for the saves we would write to the file-system root.
-    sysErrorPrint("Farrowfield: neither XDG_DATA_HOME nor HOME is set to a folder other than "
-                  "the file-system root; there is no place for the save files, so the game will "
-                  "not start.");
-    g_refused = true;
+    refuseStart("Farrowfield: neither XDG_DATA_HOME nor HOME is set to a folder other than "
+                "the file-system root; there is no place for the save files, so the game will "
+                "not start.");
     return;
   }
   if (!fsDirExists("./images")) {
     // Started from another folder: a black window, and the option file and
     // "./setting/" would be made where they do not belong.
-    sysErrorPrint("images/ not found: start the game from its folder, or use ./run.sh");
-    g_refused = true;
+    refuseStart("images/ not found: start the game from its folder, or use ./run.sh");
     return;
   }
   // One copy at a time on a save folder: two would each write whole files
